Let the treasure table set how often a chest rolls each hero class. Today the class is always an even draw over the fixed class list, so a chest level cannot favour a class or leave one out. An optional "classWeights" column, with a cell such as "Mage:3,Hunter:0", should give the weights for that level. A class the cell leaves out weighs 1, and a weight of 0 excludes a class. Rows without the column, or with an empty cell, must roll as they do now, seeded runs included. Malformed or unusable weights should be refused as table faults.

GenRandomItem picks the class with a single call, Engine::Rng().Range(0, randomItemTypes.size()), and uses the result as an index. Every entry of randomItemTypes is therefore equally likely, whatever the level of the chest. The grade that follows comes from GenRandomGrade and its weights, so the table already influences one half of the roll and has no say in the other. To favour a class at some level, someone would have to change code instead of data.

The natural place for the new setting is the row that LoadConfig already fetches for the chest level. I want one optional column, classWeights, holding pairs of class name and whole-number weight. ConfigRow already offers ReadPairs for cells of the form name:value separated by commas, and it treats an empty cell as an empty list. The cell therefore needs no parser of its own, and a misspelt class name or a weight that is not an int fails there with the table, row and column in the message.

A class that the cell does not mention gets weight 1. The alternative is to roll only the classes that are listed, but then favouring one class means spelling out all the others, and forgetting one silently removes it. With a default of 1, "Mage:3" says exactly what it looks like, and an explicit 0 is the way to exclude a class. It also means that an absent column, an empty cell and a row of ones all lead to the same weights.

That default has a second benefit, because the weighted draw contains the present one as a special case. With eight weights of 1 the total is 8, the draw is Range(0, 8), and walking through the weights while subtracting them ends at the entry whose index equals the draw. A draw of 5 gives randomItemTypes[5], which is Shaman, under the present lines and under the new ones. The generator is asked once with the same bounds, and the grade is still drawn afterwards, so seeded runs over a table without the column replay unchanged. I need no separate branch for rows without weights.

With "Mage:3,Hunter:0" the result does differ. The weights in list order become 1, 1, 3, 1, 1, 1, 1, 0 and add up to 9. Draws 0 and 1 give Warroir and Priest, draws 2, 3 and 4 give Mage, and draw 5 now gives Rogue. Draw 8 gives Warlock, and no draw reaches Hunter. Under the present lines the same cell would have no effect, and Hunter would come up in one roll of eight on average.

Some cells parse but make no sense, and I want these refused with row.Fail like other faults of the table. A type that is not in randomItemTypes, such as Relic, can never be rolled here, so a weight for it is a mistake. A negative weight would break the subtraction, and a class listed twice leaves it unclear which weight is meant. If all weights are 0, there is no class left to roll. Range returns its lower bound for an empty interval, so without that last check the roll would quietly fall through to a class the table has excluded.

The sum uses Saturating::Add, as GenRandomGrade does for its upper bound, so absurdly large weights cannot wrap into a negative total. A saturated total is never more than the true sum, so every draw below it still lands on an entry during the walk. The return after the loop in PickClass is there for the compiler and is not reached with weights that ReadClassWeights has accepted.

The weights need somewhere to live between LoadConfig and the roll. Keeping them as a member of TreasureManager would mirror genGradeDict, but it would change the class declaration, and a loaded chest would then need them saved or refilled as well. Reading the row of treasureLv inside GenRandomItem avoids both. The stored JSON keeps its shape, and a chest from an existing save follows the table's class weights without any conversion. The price is that the cell is parsed once per roll when the column is present, which is small next to building a hero. The difference from the grade ranges, which are stored, deserves a comment beside the save code.

Reading the row at roll time brings one new dependency, because the class draw does not touch the treasure table at present. A level outside the table, for instance a treasureLv of 0 or 31 from a damaged save, would turn a roll that works now into a ConfigError. I therefore clamp the level to the range from 1 to ConfigLoader::MaxTreasureLv before the lookup. This affects only which row supplies the class weights and leaves treasureLv itself alone. A missing row inside that range still throws, which is right for a fault in the build's data.

Faults should also show up before anyone opens a chest. LoadConfig already holds row and nextRow, so I have it read the class weights of both and discard the result. Checking nextRow matters because its fault would otherwise surface only when a finished upgrade loads that level, after the player has paid for it. Both reads come before the ranges are rebuilt, so a bad cell stops LoadConfig while the old ranges are still in place.

Two comments need care as well. The one in GenRandomGrade points to the index draw of GenRandomItem as its example of an exclusive upper bound, and that draw moves into PickClass, so the reference has to follow it. The overview at the top should say that class weights come from the table and are not stored.

Tests should pin the unchanged case first: with a fixed seed and no classWeights column, GenRandomItem gives the same classes and grades as before. Then a row with "Mage:3,Hunter:0" should never yield a Hunter over many rolls and should yield Mage about three times as often as Rogue. An empty cell should behave like a missing column. Finally, LoadConfig should throw ConfigError for a negative weight, a repeated class, a type the chest does not roll and a cell that sets all eight classes to 0, and it should do so when the fault sits in the next level's row too.

@@ -3,13 +3,16 @@
  * next. LoadConfig turns a table row into roll ranges, which GenRandomGrade searches, and into a
  * fresh upgrade track. Bought orders fill that track, UpgradeTreasure then starts the clock, and
  * Update notices when the time has run out and calls FinishUpgrade, which loads the next level's
- * row. The JSON functions store the ranges and the track along with the level.
+ * row. The class of a rolled hero follows the optional class weights of the level's row, which are
+ * read from the table at each roll. The JSON functions store the ranges and the track along with
+ * the level, but not the class weights.
  */
 #include "player/TreasureManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Attributes.h"
@@ -73,6 +76,55 @@
   return value;
 }
 
+// Optional column. "Mage:3,Hunter:0" makes Mage three times as likely as a class the cell leaves
+// out and takes Hunter out of the roll.
+constexpr const char* ClassWeightsColumn = "classWeights";
+
+// One weight for each entry of randomItemTypes, in the same order.
+using ClassWeights = std::array<std::int32_t, TreasureManager::randomItemTypes.size()>;
+
+std::int32_t TotalWeight(const ClassWeights& weights) {
+  std::int32_t total = 0;
+  for (const std::int32_t weight : weights) total = Saturating::Add(total, weight);
+  return total;
+}
+
+// A class without a pair weighs 1, so a missing column or an empty cell gives even odds. The total
+// of the result is always above 0.
+ClassWeights ReadClassWeights(const ConfigRow& row) {
+  ClassWeights weights;
+  weights.fill(1);
+  if (!row.Has(ClassWeightsColumn)) return weights;
+
+  const auto& types = TreasureManager::randomItemTypes;
+  std::array<bool, TreasureManager::randomItemTypes.size()> listed{};
+  for (const auto& [type, weight] : row.ReadPairs<ItemType, int>(ClassWeightsColumn)) {
+    const auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end()) {
+      row.Fail(ClassWeightsColumn, fmt::format("{} is not a class that the chest rolls", EnumText(type)));
+    }
+    if (weight < 0) row.Fail(ClassWeightsColumn, fmt::format("the weight {} is negative", weight));
+    const auto index = static_cast<std::size_t>(it - types.begin());
+    if (listed[index]) row.Fail(ClassWeightsColumn, fmt::format("{} is listed twice", EnumText(type)));
+    listed[index] = true;
+    weights[index] = weight;
+  }
+  if (TotalWeight(weights) == 0) row.Fail(ClassWeightsColumn, "every class has the weight 0");
+  return weights;
+}
+
+// With even weights the draw is the index itself, so a table without class weights replays a seeded
+// run unchanged.
+ItemType PickClass(const ClassWeights& weights) {
+  std::int32_t r = Engine::Rng().Range(0, TotalWeight(weights));
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (r < weights[i]) return TreasureManager::randomItemTypes[i];
+    r -= weights[i];
+  }
+  // Not reached with weights from ReadClassWeights: the draw is below their sum.
+  return TreasureManager::randomItemTypes.back();
+}
+
 }  // namespace
 
 TreasureManager TreasureManager::Default() {
@@ -87,6 +139,11 @@
   // At the highest level this is the same row again, so the next-level odds equal the current
   // ones.
   const ConfigRow& nextRow = ConfigLoader::GetTreasureAttributesCfgDict(std::min(lv + 1, ConfigLoader::MaxTreasureLv));
+
+  // Only checked here, so that a faulty cell shows before a chest is opened or an upgrade is paid
+  // for; GenRandomItem reads the weights again when it rolls.
+  ReadClassWeights(row);
+  ReadClassWeights(nextRow);
 
   // This runs again at each level gained; without the reset the new ranges would be stacked on top
   // of the old total.
@@ -116,7 +173,7 @@
 }
 
 ItemGrade TreasureManager::GenRandomGrade() const {
-  // The upper bound is taken as exclusive, as in the index draw of GenRandomItem, hence the + 1: a
+  // The upper bound is taken as exclusive, as in the class draw of PickClass, hence the + 1: a
   // sumWeight of 1000 gives rolls from 1 to 1000. The saturating sum cannot wrap at the 32-bit
   // limit.
   const std::int32_t r = Engine::Rng().Range(1, Saturating::Add(sumWeight, 1));
@@ -130,8 +187,11 @@
 }
 
 std::shared_ptr<Item> TreasureManager::GenRandomItem(std::int32_t playerLv) const {
-  const ItemType type = randomItemTypes[static_cast<std::size_t>(
-      Engine::Rng().Range(0, static_cast<int>(randomItemTypes.size())))];
+  // The level may come from a save file; one outside the table takes the weights of the nearest
+  // row instead of failing the roll.
+  const ConfigRow& row =
+      ConfigLoader::GetTreasureAttributesCfgDict(std::clamp(treasureLv, 1, ConfigLoader::MaxTreasureLv));
+  const ItemType type = PickClass(ReadClassWeights(row));
   // Stops a type of another category, should one be added to randomItemTypes, from being built as
   // HeroAttributes.
   if (ItemHelper::GetCategory(type) != ItemCategory::Hero) {
@@ -241,6 +301,8 @@
 
 void to_json(Json& json, const TreasureManager& record) {
   json = Json::object();
+  // Also selects the row of the class weights, which are not saved: a loaded chest follows the
+  // table as it is now.
   json["treasureLv"] = record.treasureLv;
   json["genGradeDict"] =
       EnumMapToJson(record.genGradeDict, [](const TreasureManager::GradeRange& range) { return PairToJson(range); });
